The sound server fault run walks all its faults inside one test. When one fault cannot be set up, or its private PulseAudio does not start, the test stops there and the faults after it are not tried. Nor can a single fault be picked by name while someone works on it. Make each fault a test case of its own, with a readable name that can be selected, so that one failure does not hide the others. Keep the checks and their bound on how late the run may end. The full test names may change.

The test body measures one silent run, then loops over `serverFaults()` and does everything for each fault inside that loop: it starts a private server, makes the fault, types the run and judges the end. To the framework, the whole table is one test with one verdict, although the faults have nothing in common except the silent run they are compared with.

The real harm comes from the fatal assertions inside the loop. `ASSERT_TRUE(server.answers())`, the wait for the recording and `ASSERT_TRUE(fault.before(...))` all return from the test function when they fail. In a loop, that means they abandon the remaining faults as well as the current one. Only the case where the run itself does not end is treated with care, with `ADD_FAILURE` followed by `continue`.

Take the second fault, the pipe sink that nobody reads. If `module-pipe-sink` cannot be loaded, `loaded` is false and so `before` returns false. Today the suspended sink has been judged by then, the pipe fault fails its setup, and the function returns. The silent server and the server killed in mid-tone are never tried, and the report does not say so. With one case per fault, the pipe case fails with the server's log, while the other three still start their own servers and reach their own verdicts.

The second need is selection. Someone working on the behaviour of a killed server has to sit through the other three faults, each with its own server and a whole typed run, because the filter cannot look inside a loop. A value-parameterized test gives each row a full name that the filter understands, and the table stays the one place where faults are described.

I consider two smaller remedies. Turning every `ASSERT_TRUE` into a check followed by `continue` would keep the later faults alive, but it spreads the handling over each setup step, and the next step someone writes can forget it. Moving the loop body into a helper would make the fatal assertions return from the helper only, which cures the early stop, but it still leaves one verdict and no way to choose a fault. `TEST_P` cures both, and a fatal assertion then means what a reader expects: this case is over.

The silent run needs thought, because it is the measure for every fault and should not be repeated for each case in one process. I put it in `silentRun()`, which holds the result in a function-local static. The first case that runs performs it, whichever case that is, and later cases in the same process read the same `FaultRun`. Selecting a single fault therefore still gets its measure, with no dependence on order.

The alternative for that measure is `SetUpTestSuite`. I prefer the function because every case can then assert `silent.status` itself. If the silent run never ends, each case fails with "the silent run did not end" instead of subtracting a meaningless `keysToEnd`. Several cases reporting the same cause is honest, since none of them can be judged without it. I read the measure first in the case, before the private server is constructed, which is also the order the test has now.

The timing rule does not move. As an example, suppose the silent run takes 4000 ms from the keys to the end and a faulted run takes 4300 ms. `late` is 300 ms under the present lines and under the new ones, and the same comparison with `kEndBound` decides. The difference is only where the outcome is reported: under the fault's own case, no longer under a name shared by four faults.

Parameterized names may hold only letters, digits and underscores, so the phrases in the table cannot serve directly. I give each row a short `testName` beside its phrase: `SuspendedSink`, `UnreadSink`, `SilentServer` and `ServerKilledMidTone`. Deriving these from the phrases would save a field, but rewording a phrase would then silently rename a case that someone selects by name. The phrase stays in `name`, and the line printed with the lateness still uses it.

There is one trap in the framework's printing. A parameter type it does not know is printed as raw bytes, and `ServerFault` holds strings and `std::function` members, so that dump would be noise that can change from run to run. It would also show up in failure lines and test listings. A small `PrintTo` that writes `name` settles this, and since a failed case then names its fault through its parameter, the `SCOPED_TRACE` no longer earns its place.

The file lives in `tallyvox::testing`, so an unqualified `testing::` would find the project's own namespace and not the framework's. I write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. The cases are built from copies of the rows, which is harmless: the lambdas in the table capture nothing and receive the server, the silent server and the environment as arguments.

Inside the case, the former `ADD_FAILURE` and `continue` become an `ASSERT_TRUE(run.status)` with the same message. It has the same effect, because `*run.status` must not be read when the run did not end, and there is no loop left to continue. The checks on the exit status, the lateness, the terminal modes, the cursor, the pen and the processes left behind all remain, as does `faultMet`. The recording still begins only for a fault with `atFirstSound`, and still waits for half a second of samples at `kSinkRateHz`.

Someone will notice the names. The full name now starts with `Faults/` and ends with the row's `testName`, so a filter written as `SoundServerFaultRun.*` matches nothing and has to become `*SoundServerFaultRun*`. Whether the build registers cases one by one still has to be checked. If it does, each process measures its own silent run, which costs a little time, and running these cases side by side on a busy machine could probably disturb the lateness they measure.

No further test is needed, since this is itself the test, but I know what to confirm. Listing the tests should show four cases with the four names and their phrases. Selecting `*/ServerKilledMidTone` should run the silent run and that fault alone. Making one row's `before` return false for a moment should fail exactly that case and leave the other three with verdicts of their own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "private_pulseaudio.hpp"
@@ -87,11 +88,17 @@
 // One fault of the sound server: made before the run, and at the first sound
 // the sink plays, when the row needs a moment inside the tones.
 struct ServerFault {
+    std::string testName;  // the case's name in the test's: letters and digits only
     std::string name;
     std::function<bool(PrivatePulseAudio&, const SilentServer&, EnvironmentChanges&)> before;
     std::function<void(PrivatePulseAudio&)> atFirstSound;
     bool opensAStream = true;  // the program's stream reaches the server
 };
+
+// The fault as a test failure shows it, instead of the bytes of its functions.
+void PrintTo(const ServerFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
 
 // A named pipe the sink writes into, filled up front and never read.
 bool fillPipe(const std::filesystem::path& path) {
@@ -107,12 +114,12 @@
 
 const std::vector<ServerFault>& serverFaults() {
     static const std::vector<ServerFault> faults = {
-        {"a suspended sink",
+        {"SuspendedSink", "a suspended sink",
          [](PrivatePulseAudio& server, const SilentServer&, EnvironmentChanges&) {
              return server.runClient({"pactl", "suspend-sink", PrivatePulseAudio::sinkName(), "1"});
          },
          {}},
-        {"a sink whose stream nobody reads",
+        {"UnreadSink", "a sink whose stream nobody reads",
          [](PrivatePulseAudio& server, const SilentServer&, EnvironmentChanges& environment) {
              const auto pipe = server.directory().path() / "unread.fifo";
              const bool loaded = server.runClient({"pactl", "load-module", "module-pipe-sink",
@@ -122,14 +129,14 @@
              return loaded && fillPipe(pipe);
          },
          {}},
-        {"a server that takes the connection and never answers",
+        {"SilentServer", "a server that takes the connection and never answers",
          [](PrivatePulseAudio&, const SilentServer& silent, EnvironmentChanges& environment) {
              environment.emplace_back("PULSE_SERVER", silent.address());
              return silent.listening();
          },
          {},
          false},
-        {"the server killed in the middle of the tones",
+        {"ServerKilledMidTone", "the server killed in the middle of the tones",
          [](PrivatePulseAudio&, const SilentServer&, EnvironmentChanges&) { return true; },
          [](PrivatePulseAudio& server) { server.kill(); }},
     };
@@ -197,52 +204,60 @@
     return run;
 }
 
-TEST(SoundServerFaultRun, WhateverTheServerDoesTheRunEndsSoonAfterItsLastTone) {
-    // The same run with no sound at all ends as its last tone does.
-    const FaultRun silent = runTyped({{"SDL_AUDIODRIVER", "dummy"}});
+// The same run with no sound at all ends as its last tone does. It is made
+// once, by the first case that needs it, whichever cases are selected.
+const FaultRun& silentRun() {
+    static const FaultRun run = runTyped({{"SDL_AUDIODRIVER", "dummy"}});
+    return run;
+}
+
+// One case for each fault, with a server of its own: a fault that cannot be
+// made, or a run that goes wrong, leaves the other faults their own verdicts.
+class SoundServerFaultRun : public ::testing::TestWithParam<ServerFault> {};
+
+TEST_P(SoundServerFaultRun, WhateverTheServerDoesTheRunEndsSoonAfterItsLastTone) {
+    const ServerFault& fault = GetParam();
+    const FaultRun& silent = silentRun();
     ASSERT_TRUE(silent.status) << "the silent run did not end";
 
-    for (const ServerFault& fault : serverFaults()) {
-        SCOPED_TRACE(fault.name);
-        PrivatePulseAudio server;
-        ASSERT_TRUE(server.answers()) << "the private PulseAudio did not start\n" << server.log();
-        std::optional<SinkRecording> recording;
+    PrivatePulseAudio server;
+    ASSERT_TRUE(server.answers()) << "the private PulseAudio did not start\n" << server.log();
+    std::optional<SinkRecording> recording;
+    if (fault.atFirstSound) {
+        recording.emplace(server);
+        ASSERT_TRUE(recording->waitForSamples(kSinkRateHz / 2, milliseconds(5000))) << server.log();
+    }
+    EnvironmentChanges environment = server.clientEnvironment();
+    environment.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
+    const SilentServer silentServer(server.directory().path() / "silent");
+    ASSERT_TRUE(fault.before(server, silentServer, environment)) << server.log();
+
+    bool faultMet = false;
+    const std::size_t startSample = recording ? recording->samplesSoFar() : 0;
+    const FaultRun run = runTyped(environment, [&] {
         if (fault.atFirstSound) {
-            recording.emplace(server);
-            ASSERT_TRUE(recording->waitForSamples(kSinkRateHz / 2, milliseconds(5000))) << server.log();
+            faultMet = waitForSound(*recording, startSample, milliseconds(3000));
+            fault.atFirstSound(server);
+        } else {
+            faultMet = !fault.opensAStream || programStreamIsThere(server);
         }
-        EnvironmentChanges environment = server.clientEnvironment();
-        environment.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
-        const SilentServer silentServer(server.directory().path() / "silent");
-        ASSERT_TRUE(fault.before(server, silentServer, environment)) << server.log();
-
-        bool faultMet = false;
-        const std::size_t startSample = recording ? recording->samplesSoFar() : 0;
-        const FaultRun run = runTyped(environment, [&] {
-            if (fault.atFirstSound) {
-                faultMet = waitForSound(*recording, startSample, milliseconds(3000));
-                fault.atFirstSound(server);
-            } else {
-                faultMet = !fault.opensAStream || programStreamIsThere(server);
-            }
-        });
-        EXPECT_TRUE(faultMet) << "the program's stream never met the fault";
-
-        if (!run.status) {
-            ADD_FAILURE() << "the run did not end";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
-        const milliseconds late = run.keysToEnd - silent.keysToEnd;
-        EXPECT_LE(late, kEndBound) << "the run ended " << late.count() << " ms after its last tone";
-        std::printf("%s: ended %lld ms after the silent run did\n", fault.name.c_str(),
-                    static_cast<long long>(late.count()));
-        EXPECT_EQ(run.modesChanged, "");
-        EXPECT_TRUE(run.cursorVisible);
-        EXPECT_TRUE(run.penIsDefault);
-        EXPECT_EQ(run.processesLeft, 0u) << "processes of the run were left running";
-    }
-}
+    });
+    EXPECT_TRUE(faultMet) << "the program's stream never met the fault";
+
+    ASSERT_TRUE(run.status) << "the run did not end";
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << *run.status;
+    const milliseconds late = run.keysToEnd - silent.keysToEnd;
+    EXPECT_LE(late, kEndBound) << "the run ended " << late.count() << " ms after its last tone";
+    std::printf("%s: ended %lld ms after the silent run did\n", fault.name.c_str(),
+                static_cast<long long>(late.count()));
+    EXPECT_EQ(run.modesChanged, "");
+    EXPECT_TRUE(run.cursorVisible);
+    EXPECT_TRUE(run.penIsDefault);
+    EXPECT_EQ(run.processesLeft, 0u) << "processes of the run were left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoundServerFaultRun, ::testing::ValuesIn(serverFaults()),
+                         [](const ::testing::TestParamInfo<ServerFault>& each) { return each.param.testName; });
 
 }  // namespace
 }  // namespace tallyvox::testing
